The marker benchmarks time the spawner's update and the whole engine frame only with the map standing still, because the view stays the same from the first iteration to the last. Following the map as it pans and zooms is the spawner's main job, and the bare Mercator loop it is held against changes zoom on every frame. Please also measure the update and the frame with the map moving before each step, at the same marker counts, and report both at 10,000 pins beside the existing figures. The existing benchmarks keep their names, and the new figures carry no goal yet.

BM_SpawnOnMapUpdate builds a MarkerScene and then calls scene.spawner->Update() over and over. BM_SpawnOnMapFrame does the same with scene.engine.Tick(1.0 / 60). Neither loop touches scene.map, so each iteration places the same pins against the same centre and zoom. The figures in main therefore describe a map at rest, although nothing in their names says so.

That matters for two reasons. The bare loop used as the anchor steps its zoom by 0.01 per iteration and returns to 14.0 once it has passed 15.0, so the anchor does fresh work every frame while the spawner is asked for the same answer each time. Also, MapView keeps a Revision that grows on every change, which makes it natural for an update to skip work when the view is unchanged. I have not checked whether SpawnOnMap::Update does that today. If it does, or if it ever starts to, the present figures would show the cost of the skip and say nothing about a user dragging the map.

The scene needs a way to move its map, and MarkerScene is the right home because it already owns the map pointer. MapComponent::UpdateMap(center, zoom) is public, so no other file has to change. MoveMap sweeps the zoom by the anchor's own rule, which keeps the two comparable, and it also walks the centre around a circle of 0.005 degrees about map->initialCenter. That radius is small beside the 0.03 degrees over which the constructor probably spreads the pins, so the centre stays among them.

With numbers, the present loops at 10,000 pins see the centre 30.0444, 31.2357 in iteration one, and exactly the same in iteration two and every later one. In the moving runs, the first MoveMap sets pan to 0.01 and zoom to 14.01, which puts the centre at about 30.04445, 31.24070. The second sets pan to 0.02 and zoom to 14.02, so the centre shifts again and the scale differs too. The zoom is never the same in two consecutive steps, even at the reset, because that jumps from just above 15 to 14. No iteration can reuse the view of the one before.

I considered moving the map inside the existing benchmarks, but that would silently change what their figures mean, and the update figure is judged against a goal of 1000 microseconds. A second argument on those benchmarks would alter run names such as BM_SpawnOnMapUpdate/10000, which main looks up by exact text. Separate benchmarks avoid both problems. I name them BM_MovingMapUpdate and BM_MovingMapFrame so that a filter on BM_SpawnOnMapUpdate or BM_SpawnOnMapFrame still selects only the resting runs.

To avoid two copies of each loop, I put the bodies in TimeUpdates and TimeFrames with a moving flag, and the registered functions become one-line wrappers. The resting loops gain one predictable branch per iteration, which is negligible next to a step over even 100 markers. The cost of MoveMap falls inside the timed part of the moving runs. I accept that rather than pausing the timer, because pausing has an overhead of its own in every iteration, and a view change is one call per step whatever the number of pins.

The two new figures use GoalOn::None with a goal of 0, as the whole-frame figure does. I have no measurement from which to set a limit, and a guessed one could fail the benchmark for no good reason. They are still printed beside the bare loop, and they are appended to the figures file when one is named, so the table built from it will have two more rows. The opening comment of the file should also say that both states of the map are measured.

What should be checked is that the new runs are found under BM_MovingMapUpdate/10000 and BM_MovingMapFrame/10000, since bench::Get answers NaN for a name it does not know. The older names must resolve as before. A brief run under WAYMARK_BENCH_SMOKE covers both, because RunRegistered runs every registered benchmark there too.

@@ -1,5 +1,6 @@
-// What keeping markers on the map costs per frame: the spawner's update alone, a whole
-// engine frame around it, and one geo-to-scene conversion.
+// What keeping markers on the map costs per frame: the spawner's update alone and a whole
+// engine frame around it, each with the map at rest and with the map moving, and one
+// geo-to-scene conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,20 +47,39 @@
       spawner->SpwanPin({30.0444 + r * std::sin(a), 31.2357 + r * std::cos(a)});
     }
   }
+
+  // One step of a user panning and zooming: the centre circles its start and the zoom sweeps
+  // as the bare Mercator loop's does, so no step sees the view of the one before.
+  void MoveMap() {
+    pan += 0.01;
+    zoom = zoom > 15.0 ? 14.0 : zoom + 0.01;
+    const LatLon start = map->initialCenter;
+    map->UpdateMap({start.latitude + 0.005 * std::sin(pan), start.longitude + 0.005 * std::cos(pan)}, zoom);
+  }
+
   platform::Engine engine;
   platform::map::MapComponent* map = nullptr;
   TimedSpawner* spawner = nullptr;
+  double pan = 0;  // radians along the circle of MoveMap
+  double zoom = 14.0;  // the last zoom MoveMap set
 };
 
-void BM_SpawnOnMapUpdate(benchmark::State& state) {
+// The spawner's step alone; `moving` pans and zooms the map ahead of each one.
+void TimeUpdates(benchmark::State& state, bool moving) {
   MarkerScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (moving) scene.MoveMap();
     scene.spawner->Update();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpawnOnMapUpdate(benchmark::State& state) { TimeUpdates(state, false); }
 BENCHMARK(BM_SpawnOnMapUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingMapUpdate(benchmark::State& state) { TimeUpdates(state, true); }
+BENCHMARK(BM_MovingMapUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Clearing a batch (OnNextSearch) and the frame that frees it: what a new search costs.
 void BM_ClearMarkers(benchmark::State& state) {
@@ -75,12 +95,21 @@
 }
 BENCHMARK(BM_ClearMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_SpawnOnMapFrame(benchmark::State& state) {
+// A whole engine frame; `moving` as for TimeUpdates.
+void TimeFrames(benchmark::State& state, bool moving) {
   MarkerScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.engine.Tick(1.0 / 60);
+  for (auto _ : state) {
+    if (moving) scene.MoveMap();
+    scene.engine.Tick(1.0 / 60);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpawnOnMapFrame(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_SpawnOnMapFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingMapFrame(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_MovingMapFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GeoToWorldPosition(benchmark::State& state) {
   MarkerScene scene(0);
@@ -104,5 +133,11 @@
                  "bare Mercator loop", bare, "us", bench::Better::Lower, bench::GoalOn::Value, 1000});
   bench::Report({"markers: whole engine frame, 10,000 pins", bench::Get(runs, "BM_SpawnOnMapFrame/10000").realMicros,
                  "bare Mercator loop", bare, "us", bench::Better::Lower, bench::GoalOn::None, 0});
+  bench::Report({"markers: spawner update on a moving map, 10,000 pins",
+                 bench::Get(runs, "BM_MovingMapUpdate/10000").realMicros, "bare Mercator loop", bare, "us",
+                 bench::Better::Lower, bench::GoalOn::None, 0});
+  bench::Report({"markers: whole engine frame on a moving map, 10,000 pins",
+                 bench::Get(runs, "BM_MovingMapFrame/10000").realMicros, "bare Mercator loop", bare, "us",
+                 bench::Better::Lower, bench::GoalOn::None, 0});
   return 0;
 }
